The DPI test checks the main window's size and the grid's row height, but never the size of a button. A toolbar left at its 96-DPI size on a finer screen would go unnoticed. At each tested DPI, the main window's shown command buttons should be checked against their size in twips.

The test compares `main.size()` with `e->Main` and the grid's row height with `e->RowHeight`. Both show that twips are converted at the screen's DPI, but neither says anything about the widgets placed on the window. A face could size the window correctly and still place its buttons at 15 twips per pixel on every screen. Take a button 375 twips wide at 144 DPI, where `TwipsPerPixel` is 10. Its widget should be about 37.5 pixels wide, while the 96-DPI rule gives 25. The present lines accept 25, and the new check rejects it.

I derive the expected size from the model's own `Width()` and `Height()` divided by `e->TwipsPerPixel`, rather than adding pixel columns for individual buttons to the expected values. The model already holds the twips, so a redesigned toolbar needs no new numbers here. Going through `Controls()` also covers the shown command buttons without naming array members one by one. I stay with command buttons because other kinds, such as a combo box, probably have a height of their own that need not match the twips exactly.

The comparison allows one pixel. At 120 DPI the same 375 twips make 31.25 pixels, and the widget has to take a whole number. If the face rounds the left and right edges separately, the width can come out as 31 or 32, and both are legitimate. The 25 pixels of the 96-DPI rule still fall well outside that tolerance.

Hidden buttons are skipped through `EffectivelyVisible()`, which also takes their containers into account, because the user sees none of them. That leaves a risk that the loop finds nothing and passes without checking anything, so it counts the buttons it measures and requires at least one. `WidgetOf` belongs to the fixture, so the check fits best as a member of `WindowDpiTest`. Each failure carries the button's name and index, since several buttons share one array name.

@@ -65,7 +65,24 @@
   return font;
 }
 
-class WindowDpiTest : public SavedWeekTest {};
+class WindowDpiTest : public SavedWeekTest {
+protected:
+  // Each shown command button's widget has the button's twips in pixels, give or take the one pixel that rounding
+  // its edges can make: 375 twips at 120 DPI are 31.25 pixels, shown as 31 or 32.
+  void ExpectButtonsAtTheirTwips(vb::Form& form, double twipsPerPixel) {
+    int measured = 0;
+    for (const vb::Control* control : form.Controls()) {
+      if (!dynamic_cast<const vb::CommandButton*>(control) || !control->EffectivelyVisible()) continue;
+      SCOPED_TRACE(control->Name() + "(" + std::to_string(control->Index()) + ")");
+      const QWidget* widget = WidgetOf(*control);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_NEAR(widget->width(), control->Width() / twipsPerPixel, 1);
+      EXPECT_NEAR(widget->height(), control->Height() / twipsPerPixel, 1);
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the window shows command buttons";
+  }
+};
 
 // The tabs as the strip shows them: each one's rectangle, and whether the strip had to add scroll buttons.
 struct ShownTabs {
@@ -103,6 +120,7 @@
   vb::qt::FormFace& main = Face(w);
   EXPECT_EQ(main.devicePixelRatioF(), 1.0) << "one pixel is one screen pixel";
   EXPECT_EQ(main.size(), e->Main);
+  ExpectButtonsAtTheirTwips(w, e->TwipsPerPixel);
   EXPECT_EQ(qobject_cast<QTableView*>(GridTable())->rowHeight(0), e->RowHeight);
   const QFont caption = WidgetOf(w.LblPlayer(1))->font();
   EXPECT_DOUBLE_EQ(caption.pointSizeF(), 8.25);
